Several checks in the I/O tests pass even when the behaviour they describe is broken. The check that a short record stays failed ends with a read that would run past the end anyway. Two tests read a first record and look only at its status. Two tests about replacing an old file never make sure that the old file was there.

These checks should fail when the behaviour is wrong. Damaged trailing words should also be covered for a record split into pieces. The existing expectations stay, and the library itself does not change.

The weakness is the same in each of these places: the comment or the test name promises something that the assertions cannot detect. A check that passes for both the right and the wrong behaviour is a defect in the test, so I treat this as a bug in the test logic and leave the library alone.

The clearest case is the cursor. After the integer, three bytes are left, and `s.r8()` needs eight, so it fails. The next call, `s.i4()`, carries the comment "stays failed", but it needs four bytes and also cannot fit in three. A cursor that judged each read afresh and forgot the earlier failure would still return 0 here and report `ok()` as false. The lasting failure matters because `RecordCursor` is documented so that a caller checks once after its fields. If a later field that fits could clear the flag, a short record would pass as a whole one.

To tell the two behaviours apart, the read after the failure must fit by itself. Eleven bytes do that: the first integer takes four and leaves seven, the real needs eight and fails, and another integer needs only four. A forgetful cursor would report `ok()` as true after that last read, and the new check would fail, while the present seven-byte sequence accepts it. I also expect `remaining()` to be 7 before the failure and 0 after it, since the header defines it as zero once `ok_` is false. I do not compare the value of the integer read after the failure, because the header promises only the flag, not the value. The seven-byte case stays, with its comment corrected to say why that read fails.

The damaged-record test has a different gap. It reads two records, and only the data of the second is compared, with `iota(1, 9)`. The first record carries 12345 as its trailing word, yet its contents are never looked at. A reader that consumed the right number of bytes but delivered wrong data for that first record would pass. Comparing `d` with `iota(2)` straight after the first read closes this.

The same test damages trailing words only on records that consist of one piece. The header says that trailing words are skipped unchecked for all pieces, and a split record is where a reader might be tempted to use the sign of that word. So I put a split record in the middle: a leading word of -3 with three bytes and 999 behind them, then a leading word of 2 with two bytes and 5 behind them. Both trailing values are wrong, as the layout calls for 3 and -2. The expected result is the five joined bytes `iota(5, 20)`, and the last record must still arrive as `iota(1, 9)` before the end of the file. The status checks before these comparisons become `ASSERT_EQ`, because comparing data after a failed read only adds noise.

The `chem.bin` test repeats the first gap: two reads in a row, with only the second record compared. A unit that delivers wrong bytes for its first record right after opening would go unnoticed at that point. One comparison with `iota(4)` after the first read is enough.

The last two places concern replacement. `fort.34` and `dilcom.out` are prepared through temporary `std::ofstream` objects whose result nobody checks. If that write fails without an error, the unit simply creates a new file. For `dilcom.out` the final content is then "new\n" just as after a real replacement, so the test passes without having replaced anything. I could test the stream state instead, but that would need a named stream, and a failure at closing would still be easy to miss. Reading the file back with `mxtest::read_file`, which the tests already use, shows directly that the old text is on disk. I use `ASSERT_EQ` there, since the rest of the test proves little without that starting point.

None of this needs a new include or helper. The expected values follow from the record layout, the documented cursor behaviour and the text that each test writes itself.

@@ -218,12 +218,20 @@
         ASSERT_EQ(r.read(d), ReadStatus::Ok);
         EXPECT_EQ(d, iota(7)) << "after rewind";
     }
-    // The trailing word is never checked.
-    Bytes damaged = cat({word(2), iota(2), word(12345), word(1), iota(1, 9), word(-77)});
+    // The trailing word is never checked, neither after a whole record nor after the pieces of a
+    // split one. The data is compared after each read, so wrong bytes show up at the record they
+    // belong to.
+    Bytes damaged = cat({word(2), iota(2), word(12345),     // a whole record
+                         word(-3), iota(3, 20), word(999),  // more follows; 3 would be right
+                         word(2), iota(2, 23), word(5),     // last piece; -2 would be right
+                         word(1), iota(1, 9), word(-77)});
     RecordReader r = reader_on(damaged);
     Bytes d;
-    EXPECT_EQ(r.read(d), ReadStatus::Ok);
-    EXPECT_EQ(r.read(d), ReadStatus::Ok);
+    ASSERT_EQ(r.read(d), ReadStatus::Ok);
+    EXPECT_EQ(d, iota(2));
+    ASSERT_EQ(r.read(d), ReadStatus::Ok);
+    EXPECT_EQ(d, iota(5, 20));
+    ASSERT_EQ(r.read(d), ReadStatus::Ok);
     EXPECT_EQ(d, iota(1, 9));
     EXPECT_EQ(r.read(d), ReadStatus::EndOfFile);
 }
@@ -286,8 +294,22 @@
     EXPECT_TRUE(s.ok());
     s.r8();  // needs 8, 3 left
     EXPECT_FALSE(s.ok());
-    EXPECT_EQ(s.i4(), 0);  // stays failed
+    EXPECT_EQ(s.i4(), 0);  // needs 4, more than the 3 left
     EXPECT_FALSE(s.ok());
+
+    // That last read is too long by itself, so it cannot show that a failure lasts. Eleven bytes
+    // leave seven after the integer: too few for the real, but enough for another integer. Reading
+    // that integer must not make the record look whole again.
+    const Bytes eleven(data.begin(), data.begin() + 11);
+    RecordCursor e(eleven);
+    EXPECT_EQ(e.i4(), -5);
+    EXPECT_EQ(e.remaining(), 7u);
+    e.r8();  // needs 8, 7 left
+    EXPECT_FALSE(e.ok());
+    EXPECT_EQ(e.remaining(), 0u);
+    e.i4();  // would fit, but the record stays failed
+    EXPECT_FALSE(e.ok());
+    EXPECT_EQ(e.remaining(), 0u);
 }
 
 TEST_F(InTempDir, UnopenedUnitsGoToFortFilesCreatedOnFirstWrite) {
@@ -301,6 +323,8 @@
     // before the unit is first written. The exact comparison below shows that the first write
     // replaces it and does not append.
     std::ofstream("fort.34") << "left over from an earlier run";
+    // Without the old text on disk the comparison below would say nothing about replacing it.
+    ASSERT_EQ(mxtest::read_file("fort.34"), "left over from an earlier run");
     units::write_record(34, iota(3));
     units::flush_all();
     EXPECT_EQ(mxtest::read_file("fort.33"), " first\n second\n");
@@ -330,6 +354,7 @@
     Bytes d;
     ASSERT_NE(units::reader(10), nullptr);
     EXPECT_EQ(units::reader(10)->read(d), ReadStatus::Ok);
+    EXPECT_EQ(d, iota(4));  // a newly opened unit starts at the first record
     EXPECT_EQ(units::reader(10)->read(d), ReadStatus::Ok);
     EXPECT_EQ(d, iota(2, 7));
     units::rewind(10);
@@ -339,6 +364,8 @@
 
 TEST_F(InTempDir, TextOutputReplacesAnExistingFile) {
     std::ofstream("dilcom.out") << "old line one\nold line two\n";
+    // A new file would end up with the same content, so the old one has to be there first.
+    ASSERT_EQ(mxtest::read_file("dilcom.out"), "old line one\nold line two\n");
     ASSERT_EQ(units::open_text_output(11, "dilcom.out"), 0);
     units::write_line(11, "new");
     // Closing comes before the read, so the buffered line has reached the file.
